When opening a device node is refused, the facts we collect should give the node's group and the user's groups by name. Today a group with thousands of members is reported by its bare number, although it has a name, because its database entry is too big for the room we allow. That happens on sites with large central directories, where the number tells the user little. Such groups should be named, and a large user entry should be handled the same way, within a sensible memory limit. An id without an entry should still be given as its number.

UserName, GroupName and AccountGroups each allocate a buffer of kEntryBuffer bytes, which is 16384, and call getpwuid_r or getgrgid_r exactly once. Any outcome other than a return of 0 with a non-null found counts as "no entry". For UserName and GroupName that means falling back to std::to_string of the id, and for AccountGroups it means returning an empty vector.

The weakness is that these calls fail for two quite different reasons, and the code treats both alike. If the id is unknown, the number is the right answer. If the call returns ERANGE, the entry does exist and only the buffer is too small. The comment above kEntryBuffer admits this for groups with thousands of members. NodeAccess, however, describes owner and group as given by name, with a number when there is none, so a large group that has a name breaks that description.

A group entry carries its whole member list, which is why groups are the realistic case. Take a group dialout with gid 20 and 3000 members whose names have eight characters each. The names and the commas between them come to 26999 bytes, which is already more than 16384. Under the present code getgrgid_r returns ERANGE, the condition in GroupName is false, and the result is "20". PosixSerialDevice asks for these facts when an open fails with EACCES, so the number probably ends up in the message meant to help the user.

The remedy is to treat ERANGE as a request for more room. I put that into one helper, FindEntry, which takes the lookup function, the id, the entry and the buffer. It starts with at least 16384 bytes, calls the lookup, and doubles the buffer for as long as the answer is ERANGE. Any other answer is final: the helper returns true only for a return of 0 with a non-null found. For dialout the first attempt still fails. The second attempt has 32768 bytes, which probably is not enough either, because the member array also needs a pointer per member. The third attempt has 65536 bytes, which should hold both, and GroupName then returns "dialout".

An id without an entry behaves as before. If gid 4711 is unknown, getgrgid_r normally returns 0 and leaves found null, so FindEntry returns false on the first attempt and the name is "4711", just as it is now. Errors other than ERANGE also end the search at once and lead to the number. Only entries that used to be too large for the buffer get a different result.

Simply raising kEntryBuffer would be a smaller change, but it moves the limit without removing the confusion between "too large" and "absent", and every ordinary lookup would pay for the bigger allocation. The size that sysconf suggests is only a starting hint, so a retry would be needed anyway. The non-reentrant getgrgid manages its own storage, but that storage is static and shared across threads, and I do not want to give up the reentrant calls for this. Writing the retry separately into three functions would repeat the part that is easiest to get wrong.

Growth needs an upper bound, since a misbehaving directory service could keep answering ERANGE. I set the bound at 16 MiB, which is ten doublings from 16384. A lookup that still gets ERANGE at that size gives up and falls back as it does today. In text alone, 16 MiB holds well over a million eight-character names, so I do not expect real groups to reach it. The comment beside the constant should say what happens there, because the old comment about thousands of members is no longer true.

A user in several large groups makes repeated growth wasteful. ReadNodeAccess looks up the node's group, then the process's groups, then the account's groups, and the same large group can occur in all three. If each lookup started again at 16384 bytes, each one would repeat the same failed attempts, possibly against a remote directory. I therefore let GroupName and GroupNames take the buffer from ReadNodeAccess, and FindEntry never shrinks it. Once dialout has brought it to 65536 bytes, later group lookups begin there. User entries are short, so UserName and AccountGroups keep a local buffer.

Lifetime is the point to watch with a shared buffer, because the strings in a passwd or group entry point into it. GroupName copies gr_name into the returned std::string before the next lookup can overwrite or reallocate the buffer, so sharing is safe there. In AccountGroups the buffer stays a local of the function, so the entry remains valid for as long as the function uses it. The helper's comment states this rule for whoever uses it next.

A test should pin down four cases: a group whose entry exceeds 16384 bytes comes back by name, a small group still does, an unknown gid comes back as its number, and a small group looked up after a large one gets its own name. It needs a controlled group database, because the machine running the test cannot be relied on to have such a group. The signature of ReadNodeAccess and the fields it fills stay the same, so its callers need no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace wexley {
@@ -12,33 +13,57 @@
 namespace {
 
 // Big enough for any entry of an ordinary group database; a group with thousands of members
-// may not fit, and is then named by its number.
-constexpr std::size_t kEntryBuffer = 16384;
+// may not fit, and the buffer then grows.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+
+// Where the growing ends, should a directory service never be content. An entry that does not
+// fit in this is treated as missing.
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Looks an id up with getpwuid_r or getgrgid_r, making the buffer larger for as long as the
+// entry does not fit. False when there is no entry. The entry's strings are in the buffer, so
+// they are good only until its next use. The buffer never shrinks: one that is passed again
+// starts with the room it already has.
+template <typename Entry, typename Id>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    if (buffer.size() < kFirstEntryBuffer) {
+        buffer.resize(kFirstEntryBuffer);
+    }
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            return error == 0 && found != nullptr;
+        }
+        if (buffer.size() >= kLargestEntryBuffer) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
 
 std::string UserName(uid_t uid) {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    std::vector<char> buffer;
+    if (FindEntry(::getpwuid_r, uid, entry, buffer)) {
         return entry.pw_name;
     }
     return std::to_string(uid);
 }
 
-std::string GroupName(gid_t gid) {
+std::string GroupName(gid_t gid, std::vector<char>& buffer) {
     group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    if (FindEntry(::getgrgid_r, gid, entry, buffer)) {
         return entry.gr_name;
     }
     return std::to_string(gid);
 }
 
-std::vector<std::string> GroupNames(const std::vector<gid_t>& gids) {
+std::vector<std::string> GroupNames(const std::vector<gid_t>& gids, std::vector<char>& buffer) {
     std::vector<std::string> names;
     for (const gid_t gid : gids) {
-        names.push_back(GroupName(gid));
+        names.push_back(GroupName(gid, buffer));
     }
     return names;
 }
@@ -57,9 +82,8 @@
 // administrator added one does not have yet.
 std::vector<gid_t> AccountGroups(uid_t uid) {
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(kEntryBuffer);
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    std::vector<char> buffer;
+    if (!FindEntry(::getpwuid_r, uid, entry, buffer)) {
         return {};
     }
     int count = 32;
@@ -84,12 +108,14 @@
         return false;
     }
     access.owner = UserName(node.st_uid);
-    access.group = GroupName(node.st_gid);
+    // One buffer for all the group lookups: the room made for a large group serves the next.
+    std::vector<char> buffer;
+    access.group = GroupName(node.st_gid, buffer);
     access.mode = static_cast<unsigned>(node.st_mode) & 0777U;
     const uid_t user = ::geteuid();
     access.user = UserName(user);
-    access.groups = GroupNames(ProcessGroups());
-    access.accountGroups = GroupNames(AccountGroups(user));
+    access.groups = GroupNames(ProcessGroups(), buffer);
+    access.accountGroups = GroupNames(AccountGroups(user), buffer);
     return true;
 }
 
